Let users copy what a message box says. Today the message can only be read off the screen, and a long path is broken over several lines there, so putting it into a search, a terminal or a mail means retyping it. Ctrl+C, Ctrl+Insert and a Copy entry in the box's context menu should put the caption, a blank line and the message on the clipboard, or just the message when there is no caption. The message should be copied as it was given, without the breaks added for display. Other keys, and the box's answers, should work as before.

The box is a CaptionWideMessageDialog, which inherits the constructors of wxGenericMessageDialog and otherwise overrides only AddMessageDialogDetails, a matter of layout. Nothing in the class deals with copying. The generic dialog shows its message as static text, which on GTK the user cannot select, so the message stays on the screen and has to be retyped. That is awkward for a program whose messages often name files.

Wrapping makes it worse. The comment on AddMessageDialogDetails says that the lines are wrapped to the box's width, so a long path appears in pieces. Even selectable labels would therefore be a poor answer, because the selection would carry the breaks that were added for display, and a path pasted into a terminal would fall apart. The same comment also points to the right source: GetMessage keeps the text as given. Copying should read from there and never from the labels.

I want the caption in the copy as well. The title sometimes carries half the meaning: a box captioned "List File Saved OK" may hold just "default.lst", and the file name alone says little once it is pasted elsewhere. With the caption "Tallyleaf" and the message "Done.", the clipboard should receive "Tallyleaf", an empty line and "Done.". Before the change, pressing Ctrl+C in that box has no copy handler of ours to reach, and the clipboard keeps whatever it held. If the caption is empty, a leading pair of newlines would only be noise, so in that case CopyText takes the message alone.

CopyText belongs in the dialog class, because GetTitle and GetMessage are both at hand there. It uses wxClipboardLocker, which opens the clipboard and closes it again on every way out, including the early return when SetData fails. The wxTextDataObject is created with new and handed to SetData, which takes ownership of it, so there is nothing to delete afterwards. If the clipboard cannot be opened, the method returns and the box stays usable.

On GTK the program that copied a text normally also serves it to whoever pastes, so the text can vanish when the program ends. That matters here, since the updater shows its messages through the same function and a box may well be the last thing it displays. Calling Flush after SetData asks the desktop to keep the text. It depends on a clipboard manager running, so it improves the odds without being a guarantee, and the comment should not promise more than that.

For the keyboard I bind wxEVT_CHAR_HOOK on the box. The focus normally sits on a button, and an ordinary key event would go to that button and not reach the dialog, whereas the char hook event travels up to the top-level window first. The handler has to call Skip for every key that it does not use, or Escape, Enter and Tab would stop working in the box. That is the main risk in this change, so the handler has only two branches: copy, or skip.

The key test should be strict about modifiers. IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+C and Ctrl+Insert match, while a plain C and Ctrl+Shift+C do not and are skipped. Testing only whether Ctrl is held would also swallow combinations that the user may have meant for something else. For a letter, the char hook event reports the uppercase key code, so comparing with 'C' is enough.

A shortcut alone is hard to discover, because nothing in the box hints at it. A context menu with one entry makes the feature visible and serves people who work with the pointer. Appending wxID_COPY without a label lets wx supply its stock text. GetPopupMenuSelectionFromUser returns the chosen id, so ShowCopyMenu can compare it with wxID_COPY, and dismissing the menu copies nothing. I considered a Copy button, but that would add a control to every box and probably disturb the answers that callers expect from ShowModal. A menu leaves the row of buttons alone.

Both handlers are bound in ShowMessageBox before the call to ShowModal, next to the handler that sets the ATK role. The signature stays the same, and ShowModal's result is still returned directly, so callers such as the one that switches on the answer need no change. Copying does not close the box either: the user can copy the text first and then answer.

A test should open a box whose message holds a path wider than a line, send Ctrl+C, and check that the clipboard holds the caption, an empty line and the path without any added newline. A second case with an empty caption should find the bare message. A third should send Escape or Enter and check that the box still closes with its usual answer, which pins down the Skip branch. The context menu is harder to drive automatically, but it ends in the same CopyText.

@@ -1,6 +1,9 @@
 #include "app/ui/message_box.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
@@ -14,14 +17,39 @@
 
 namespace {
 
+// A message box at least as wide as its caption, whose text can be copied.
 class CaptionWideMessageDialog : public wxGenericMessageDialog {
 public:
     using wxGenericMessageDialog::wxGenericMessageDialog;
 
+    // Puts the caption, a blank line and the message on the clipboard; the
+    // message alone where there is no caption. The message is copied as it
+    // was given, without the line breaks that wrapping puts into it, so that
+    // a long path can be pasted whole.
+    void CopyText() {
+        wxString text = GetMessage();
+        if (!GetTitle().empty()) text = GetTitle() + "\n\n" + text;
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard takes the data object over.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return;
+        // The box may be the last thing the program shows: this asks the
+        // desktop to keep the text after the program has ended.
+        wxTheClipboard->Flush();
+    }
+
+    // Offers the copying in a menu, for those who do not know the keys.
+    void ShowCopyMenu() {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText();
+    }
+
 protected:
     // Called while the box is put together, after its message's lines were
     // made and before they are measured. The lines are wrapped to the
-    // box's width (GetMessage keeps the text as given). A spacer as wide as
+    // box's width (GetMessage keeps the text as given, and CopyText takes it
+    // from there, not from the lines). A spacer as wide as
     // the caption in the title bar's bold face keeps room beside it for the
     // title bar's buttons: window managers centre the caption in the bar,
     // so the room is kept on both sides, up to three buttons (minimise,
@@ -45,6 +73,13 @@
     dc.SetFont(font);
     *charWidth = dc.GetCharWidth();
     return std::min(wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - 25, 70 * *charWidth);
+}
+
+// Whether the key pressed asks for a copy: Ctrl+C or Ctrl+Insert, with no
+// other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
 }
 
 }  // namespace
@@ -95,5 +130,15 @@
         if (GtkWidget* window = event.IsShown() ? box.GetHandle() : nullptr)
             atk_object_set_role(gtk_widget_get_accessible(window), ATK_ROLE_ALERT);
     });
+    // The focus is on a button, so the box looks at the keys before the
+    // button does. All but the copying keys are passed on: Escape, Enter and
+    // Tab work the box.
+    box.Bind(wxEVT_CHAR_HOOK, [&box](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            box.CopyText();
+        else
+            event.Skip();
+    });
+    box.Bind(wxEVT_CONTEXT_MENU, [&box](wxContextMenuEvent&) { box.ShowCopyMenu(); });
     return box.ShowModal();
 }
